Two window tests act on a timer but do not prove that the action lands in the wait they describe. The test that closes the window during a scan download sets its flag when the close is only scheduled, and nothing checks that the transfer ends promptly after the close. The test that cancels a wait for a silent archive clicks a fixed time after set-up, so a slow login can take the click instead. Make both tests act in the intended wait, verify that a job is running at that moment, and bound the time a close takes.

Both tests rely on a delayed action that runs while `Press(Qt::Key_N)` is still on the stack, because the job pumps the event loop inside that call. The action only means something if it arrives at the right point of the job. Neither test establishes that today, so either one can pass, or fail, for a reason other than the one it is named for.

In the closing test, the `OnStatus` handler sets `closedDuringTransfer` to true as soon as a status starts with "150 Opening", and then schedules `form->close()` for 200 ms later. The flag therefore records that a close was requested, not that one happened during a transfer. Suppose the job stops 100 ms after that status: the flag is already true although no close has run. The later check on `isVisible()` would probably fail then, but the check named after the condition would still pass and point the reader the wrong way.

The same test also has no time limit. If `close()` hid the window but the transfer stayed blocked until some deadline ended it 30 s later, `JobRunning()` would be false by the time `Press` returns and the window would be hidden. Those checks cannot tell an immediate end from a late one. I want a clock that starts right before `form->close()` and is read after `Press` returns. With it, that example gives about 30000 against a limit of 5000 and fails. I take 5000 because the cancel test already uses that limit for a comparable wait, so it is generous without hiding a real deadline.

The flag has two jobs in the present handler: it reports the close, and it stops a second status from scheduling another one. If I simply moved the assignment into the delayed lambda, a repeated status within the 200 ms could schedule twice. So I split it. `closeAsked` guards the scheduling, and `closedDuringTransfer` takes the value of `form->JobRunning()` at the moment of the close. The check on it becomes an `ASSERT_TRUE`, because `sinceClose` is only started in that lambda and `elapsed()` on a `QElapsedTimer` that was never started has no defined value.

In the cancel test the 300 ms start running before `Focus` and `Press`. `Login()` answers USER, PASS and TYPE, and the command after them is the one left without a reply. If the login takes 400 ms on a loaded machine, the click at 300 ms cancels one of the login waits. The job still stops and the elapsed time is still below 5000, so the test passes without ever reaching the silent command. With the new condition, the 300 ms start only once the server has read four lines, so in the same example the click comes at roughly 700 ms, inside the intended wait.

A longer fixed delay would only make the race rarer and slow down every run. `ScriptedServer` already records the lines it reads and guards them for use across threads, so a short repeating timer can ask it directly. I check `Connections()` before `Lines(0)`, because I should not assume what `Lines` does for a connection that does not exist yet. Blocking on `WaitReceived` is no alternative, since it would hold up the GUI thread on which the client itself runs.

I keep the 300 ms after the fourth line has arrived, so the client has time to settle into waiting for the reply. The click then also records `form->JobRunning()`, which a new check requires to be true. The existing clock still starts before `Press`, so its limit covers the login as well and is not loosened. The polling timer is a local of the test and stops itself before it schedules the click, so only one click is ever scheduled.

I considered asserting that a partial file exists at the moment of the close, which would make the check for leftovers stronger. That depends on when and where the engine creates its file, which would still have to be checked, so I leave it out. The lambdas capture test locals by reference, as the present handler does. The delayed ones use `form.get()` as their context, so they cannot fire once the window is destroyed.

@@ -80,17 +80,26 @@
     form->Engine().InstructionsFtpHost = "127.0.0.1";
     form->Engine().NMFTP1.Port = server.Port();
     form->Edit1->setText(dir.path() + "/");
+    // The close counts only when it finds the job on the stack, and the time it takes to end
+    // the transfer is measured from the close itself.
+    bool closeAsked = false;
     bool closedDuringTransfer = false;
+    QElapsedTimer sinceClose;
     form->Engine().NMFTP1.OnStatus = [&](TComponent*, const std::string& status) {
-        if (status.rfind("150 Opening", 0) == 0 && !closedDuringTransfer) {
-            closedDuringTransfer = true;
-            QTimer::singleShot(200, form.get(), [this] { form->close(); });
+        if (status.rfind("150 Opening", 0) == 0 && !closeAsked) {
+            closeAsked = true;
+            QTimer::singleShot(200, form.get(), [&] {
+                closedDuringTransfer = form->JobRunning();
+                sinceClose.start();
+                form->close();
+            });
         }
     };
     Focus(form->Button2);
     Press(Qt::Key_N);
 
-    EXPECT_TRUE(closedDuringTransfer);
+    ASSERT_TRUE(closedDuringTransfer);
+    EXPECT_LT(sinceClose.elapsed(), 5000);
     EXPECT_FALSE(form->JobRunning());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(ShownErrors().empty());
@@ -111,13 +120,27 @@
     form->Engine().InstructionsFtpHost = "127.0.0.1";
     form->Engine().NMFTP1.Port = server.Port();
     form->Edit1->setText(dir.path() + "/");
-    QTimer::singleShot(300, form.get(), [this] { form->Button1->click(); });
+    // The click comes once the server has read the command it leaves unanswered (the fourth
+    // line, after USER, PASS and TYPE), so that a slow login cannot take the Cancel instead.
+    bool cancelledInWait = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
+        if (server.Connections() == 0 || server.Lines(0).size() < 4)
+            return;
+        poll.stop();
+        QTimer::singleShot(300, form.get(), [&] {
+            cancelledInWait = form->JobRunning();
+            form->Button1->click();
+        });
+    });
+    poll.start(10);
     QElapsedTimer clock;
     clock.start();
     Focus(form->Button2);
     Press(Qt::Key_N);
 
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(cancelledInWait);
     EXPECT_FALSE(form->JobRunning());
     EXPECT_TRUE(form->Button2->isEnabled() && !form->Button1->isEnabled());
     EXPECT_TRUE(ShownErrors().empty());
